When the process dies on a processor fault, the crash line names the signal and the address but not why the kernel raised it. A read of unmapped memory and a write to a read-only page both appear as a plain SIGSEGV, and every arithmetic fault is just SIGFPE. Please have the line also state the cause the kernel gives, in readable words, or as its number where there is no wording for it. The present text should stay as it is, with the cause after the address. Signals sent by kill or raise should read as they do today.

The handler turns a fatal signal into one line, and that line is often all that remains of the process. Today it holds the signal's name, its number and, when `info->si_code > 0`, the value of `si_addr`. The handler thus already uses `si_code`, but only to decide whether an address exists. The value itself, which says why the kernel raised the fault, is then dropped.

That loss matters because one signal covers quite different mistakes. SIGSEGV comes with SEGV_MAPERR when nothing is mapped at the address and with SEGV_ACCERR when the page exists but forbids the access. The first suggests a stray or null pointer, the second a write to read-only data or a guard page. SIGFPE is vaguer still, since its address is normally that of the faulting instruction and says nothing about the kind of arithmetic that failed.

There is also a case where the present line misleads. On x86-64 Linux, using a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with `si_code` SI_KERNEL, which is 128, and with an address of zero. Since 128 is greater than 0, the line ends in "at address 0x0000000000000000" and reads exactly like a null dereference. Somebody would then look for a null pointer when the real fault is a corrupted one.

I keep the line as it is up to the address and put the cause in parentheses behind it. A null read on 64-bit Linux now gives "Fatal exception occurred: SIGSEGV (signal 11) at address 0x0000000000000000", and afterwards the same text continues with " (address not mapped)". The non-canonical pointer gives the same present line, but afterwards it ends in " (raised by the kernel without an address)", so the two can be told apart. Putting the cause before the address would read just as well, but it would break any search for the existing wording.

For the texts I choose a constant table, `kFaultCauses`, whose rows hold a signal, a code and a text. The codes are numbered separately for each signal, so 1 means SEGV_MAPERR under SIGSEGV but BUS_ADRALN under SIGBUS on Linux, and a lookup by code alone would be wrong. Nested switches in the manner of the signal name lookup would also work, but they spread about twenty short texts over many more lines. The table is `constexpr`, so it needs no initialisation at run time that a fault could interrupt.

The C library has `psiginfo` and `strsignal`, which produce similar descriptions, but neither belongs in this handler. They may use locale data, stdio or allocated memory, and the process may have crashed while holding a lock on any of those. The new code only reads constants and writes to the local buffer, so it stays async-signal-safe. I widen the comment above the helpers to say so, because one of them now reads the table as well.

SI_KERNEL does not belong to one signal, so `FindFaultCause` checks it before the table. It is not defined on every platform, and neither is BUS_MCEERR_AR, the Linux code for a hardware memory error, so both sit behind `#ifdef`. The other names in the table come from POSIX, and `<csignal>` should provide them wherever this handler already builds.

A kernel can also report codes that the table does not hold, for example the newer SIGSEGV codes for protection keys. For those, `AppendFaultCause` writes the number, so that SIGSEGV with code 4 ends in " (code 4)". Omitting the cause would be simpler, but the number can be looked up in the system headers, and its presence shows that the kernel did give a reason. The existing `AppendDecimal` does the formatting.

One wording needs care. FPE_INTDIV is usually described as division by zero, but x86 raises the same divide error when the lowest int is divided by -1. A text that named only zero would send a reader after a divisor that was never zero. I therefore word it "integer division by zero or overflow", which covers both cases.

The length still fits. With a 64-bit address, the SIGSEGV line runs to 75 characters up to the end of the address, and the longest text has 39 characters plus three for the space and parentheses, so the whole comes to 117. The helpers may use 159 of the 160 bytes, and the last one stays reserved for the newline. Even if a later text were too long, `AppendText` stops at `end`, so the line would be cut off and not overrun.

Signals sent by kill or raise keep their present text, because the cause is added inside the same `si_code > 0` condition as the address. For a raised SIGSEGV the line still ends after "(signal 11)". I do not describe the sender there, since that is separate information and would alter a line that is correct today. The application installs the handler and then sets a log path, and the log receives the same buffer as stderr, so callers have nothing to do to get the cause in both places.

A test should fault for real in a child process, because `raise` never reaches the new text. A read through a null pointer should produce "(address not mapped)" after the address, and a write to a page mapped read-only should produce "(access not permitted)". A raised SIGSEGV should still end right after the signal number. An integer division by zero is worth checking only on processors that trap on it, since ARM returns zero instead. Under a sanitizer the compiler may instrument these accesses, so such a test probably has to make the pointers volatile and may need the sanitizer's own handling turned off.

@@ -3,6 +3,7 @@
  * process. Installation stores the log descriptor and sets up the alternate stack before it
  * registers the handler, so the first fault already finds both. The handler builds its line in a
  * local buffer with the append helpers, each of which returns the new write position for the next.
+ * For a fault the kernel raised, the line ends with the cause, taken from a constant table.
  * The descriptor is the state shared with normal code, held in a lock-free atomic so that it can
  * be replaced while the handler is installed.
  */
@@ -23,6 +24,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the kernel's si_code says about a fault. The codes are numbered separately for each signal,
+// so a row is found by both. Constant data, which the handler can read at any time.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+#endif
+    // x86 also reports the lowest int divided by -1 this way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Large enough for the handler's small frame plus ASan's bookkeeping.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -43,7 +80,22 @@
     }
 }
 
-// The helpers below only touch the caller's buffer: async-signal-safe.
+// Null for a code that has no text here.
+const char* FindFaultCause(int signal, int code)
+{
+#ifdef SI_KERNEL
+    // Comes with any signal and a zero address, e.g. for a non-canonical pointer on x86-64.
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+#endif
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The helpers below only write to the caller's buffer and read constants: async-signal-safe.
 char* AppendText(char* out, char* end, const char* text)
 {
     while (*text && out < end)
@@ -79,6 +131,19 @@
     return out;
 }
 
+// Writes the cause in parentheses, or the bare code when there is no text for it.
+char* AppendFaultCause(char* out, char* end, int signal, int code)
+{
+    out = AppendText(out, end, " (");
+    if (const char* cause = FindFaultCause(signal, code)) {
+        out = AppendText(out, end, cause);
+    } else {
+        out = AppendText(out, end, "code ");
+        out = AppendDecimal(out, end, code);
+    }
+    return AppendText(out, end, ")");
+}
+
 void WriteFully(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -92,6 +157,7 @@
 
 void OnProcessorException(int signal, siginfo_t* info, void* /*context*/)
 {
+    // Holds the fixed text, a 64-bit address and the longest cause with room to spare.
     char line[160];
     // One byte is held back from the helpers, so the newline fits even when they fill the line.
     char* end = line + sizeof(line) - 1;
@@ -100,11 +166,12 @@
     out = AppendText(out, end, " (signal ");
     out = AppendDecimal(out, end, signal);
     out = AppendText(out, end, ")");
-    // Only a fault the kernel raised has an address; a signal sent by kill or
-    // raise (si_code <= 0) holds a process id in that place.
+    // Only a fault the kernel raised has an address and a cause; a signal sent by
+    // kill or raise (si_code <= 0) holds a process id in the place of the address.
     if (info && info->si_code > 0) {
         out = AppendText(out, end, " at address ");
         out = AppendHex(out, end, uintptr_t(info->si_addr));
+        out = AppendFaultCause(out, end, signal, info->si_code);
     }
     *out++ = '\n';
     WriteFully(STDERR_FILENO, line, size_t(out - line));
